The utilities tests leave several promises of the shared helpers unchecked. The sort is tried only with small keys, although keys are 64-bit. The font size rows never start on a bound, and the clamping helper is not called directly. Nothing covers the 1024-byte limit when judging a text file, a grid rectangle's text, the lines and text a selection takes, editor text as raw bytes, or the three-text and list forms of the formatter. Please cover these, keeping every existing check, so that a regression in a shared helper shows up here.

The helpers under test are shared by many panels and dialogs, so a small slip in one of them can show up in several places at once. The headers state fairly precise contracts for them, and some of those contracts have no check here. I want to turn the stated contracts into checks without altering the program or any existing expectation.

The clearest gap is the sort. `TSortPair` has a 64-bit `Key` because file sizes in bytes pass 2^31 at 2 GiB. The `partial` case uses the keys 3, 2 and 1, which fit in any integer type. If a comparison or a temporary inside `ShellSortPairs` narrowed a key to 32 bits, that case would still pass.

To catch narrowing, the keys must change their order when they are cut. I take 4294967297 at index 0, 2 at index 1 and 2147483648 at index 2. A correct sort gives the index order 1, 2, 0. Cut to 32 bits, the keys become 1, 2 and -2147483648, and the index order would be 2, 0, 1. All three positions differ, so any of the comparisons reveals the fault. I compare `Index` rather than `Key`, because the indices say directly which pair ended up where.

The font size rows start at 23 and 10, so they show clamping only from inside the range. Someone who presses the key for a larger font repeatedly sits on the bound and keeps stepping. Two more rows cover that: 24 with step 1 stays 24, and 6 with step -1 stays 6. Both follow from the range of 6 to 24 that the rows already express.

`ClampedFontSize` is declared as a helper of its own, but the existing check reads only the editor's font after `ChangeFontSize`. I add a direct comparison in the same test, so that every row serves both functions. A separate table would repeat the same numbers. If the two functions ever disagree, the failing line shows whether the arithmetic or the widget side is wrong.

For grids, the header promises a tab between cells and CR LF between rows for `GridRectangleText`. The clipboard test expects that layout for a 2x2 block, and its comment says that there is no line end at the end. Calling the function directly needs no model, view or clipboard, so the small shapes are cheap to check: a single cell, a single column, and a row whose middle cell is empty. The empty cell matters most, because skipping it would give "a\tc" in place of "a\t\tc" and shift the columns when the text is pasted.

The text test calls `IsTextSample` with bytes it already holds, so it says nothing about how much of a file is read. The rule is that the first 1024 bytes, or fewer in a shorter file, decide. That is the contract of `IsTextFile`, and it needs real files whose interesting byte lies on one side or the other of the limit.

The example I rely on is a line "a=1;\r\n" padded with 'x'. When it is padded to 1023 bytes and followed by a NUL, the NUL is the last byte of the sample, and the file must be refused. When it is padded to 1024 bytes, the NUL lies just past the sample, and the file must be accepted. Today no check separates these two files; with the new rows, a sample that is one byte too short or too long fails one of them. A third file has 1024 bytes of 'x' followed by a line end. It must be refused, because the full sample holds no line end. An empty file completes the set.

The selection helpers have the most detailed contract and deserve the most rows. A selection that ends at the start of a later line must not reach into that line, and the line break before that line is left out as well. With the text "one\ntwo\nthree\n", a selection from line 1, index 0 to line 2, index 0 should give `First` and `Last` both 1, `EndsAtLineStart` true, `Start` 4, `End` 7 and the text "two". A naive version would report line 2 as the last line, or take "two\n".

Beside that row I want ordinary selections for contrast: one inside a line, one that crosses a line break in the middle of both lines, and one over two whole lines. The crossing one must keep its inner line break, so it takes "ne\ntw". Without these rows, a version that always trims something could pass. The end position is checked as the start plus the length of the expected text, which works because the text is plain ASCII and one character is one byte.

The case without a selection gets its own test, since it has no text positions worth pinning down. The header promises the caret's line and no text, so I check `Selected`, `First`, `Last` and the empty text. The header does not say what `Start` and `End` hold in that case, so I leave them out rather than fix an accident of the implementation.

`EditorBytes` and `SetEditorBytes` promise that an editor's bytes need not be UTF-8. I put the editor in UTF-8 mode, where a lone 0xe9 byte is invalid and a detour through `QString` would probably damage it. The bytes that come back must equal the bytes that went in. Other rows hold valid UTF-8, mixed line ends and empty content. The editor starts with other text, so the test also shows that the old text is replaced.

The formatter checks use the one-, two- and five-text forms. I add the three-text form with a `%d` among the `%s` places, and the list form with four texts. An empty list should turn "100%%" into "100%" and leave a `%s` empty, in line with the existing "one and " case. The comment above that test speaks only of `%s`, so it has to mention `%d` too. I avoid arguments that themselves contain a percent sign, because no stated rule covers them. The expectations rest on the headers and the present checks, so a failure would point to a helper that breaks its stated contract.

@@ -161,6 +161,13 @@
         ShellSortPairs(partial, 1); // only up to the given last index
         QCOMPARE(partial[0].Key, 2);
         QCOMPARE(partial[2].Key, 1);
+        // Keys are 64-bit. Cut to 32 bits, these would be 1, 2 and -2^31 and would sort into the
+        // index order 2, 0, 1.
+        QVector<TSortPair> wide{{Q_INT64_C(4294967297), 0}, {2, 1}, {Q_INT64_C(2147483648), 2}};
+        ShellSortPairs(wide, 2);
+        QCOMPARE(wide[0].Index, 1);
+        QCOMPARE(wide[1].Index, 2);
+        QCOMPARE(wide[2].Index, 0);
     }
 
     void sortDirectionIsSharedAcrossLists()
@@ -190,6 +197,24 @@
         const QStringList order = column0(t);
         QCOMPARE(order.mid(2), (QStringList{"zero", "nine", "ten"}));
         QVERIFY(order.indexOf("text") < 2 && order.indexOf("missing") < 2);
+    }
+
+    // Tabs stand only between cells and "\r\n" only between rows. An empty cell keeps its place, so
+    // the columns after it do not shift.
+    void gridRectangleText()
+    {
+        QVector<QStringList> block;
+        block << QStringList{"a", "b"} << QStringList{"c", "d"};
+        QCOMPARE(GridRectangleText(block), QString("a\tb\r\nc\td"));
+        QVector<QStringList> cell;
+        cell << QStringList{"a"};
+        QCOMPARE(GridRectangleText(cell), QString("a"));
+        QVector<QStringList> column;
+        column << QStringList{"a"} << QStringList{"b"};
+        QCOMPARE(GridRectangleText(column), QString("a\r\nb"));
+        QVector<QStringList> gap;
+        gap << QStringList{"a", "", "c"};
+        QCOMPARE(GridRectangleText(gap), QString("a\t\tc"));
     }
 
     // The selection is the top-left 2x2 block. It is copied as tab-separated cells with rows
@@ -222,6 +247,9 @@
         QTest::newRow("up to the top") << 23 << 3 << 24;
         QTest::newRow("down to the bottom") << 10 << -10 << 6;
         QTest::newRow("inside") << 10 << 1 << 11;
+        // A size already on a bound stays there when stepped further.
+        QTest::newRow("stays at the top") << 24 << 1 << 24;
+        QTest::newRow("stays at the bottom") << 6 << -1 << 6;
     }
     void fontSizeIsClamped()
     {
@@ -234,6 +262,8 @@
         editor.setFont(f);
         ChangeFontSize(&editor, step);
         QCOMPARE(editor.font().pointSize(), expected);
+        // The arithmetic alone, without a widget, gives the same size.
+        QCOMPARE(ClampedFontSize(size, step), expected);
     }
 
     // RelabelStandardButtons is called without arguments, yet it reaches these buttons. It matches
@@ -303,6 +333,37 @@
         QCOMPARE(IsTextSample(sample), text);
     }
 
+    // Only the first 1024 bytes of a file decide. A NUL as byte 1024 makes the file binary, while
+    // one right after it goes unseen, and so does a line end that comes too late.
+    void textFileIsJudgedByItsStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("text");
+        const QByteArray line("a=1;\r\n");
+        // leftJustified pads the line with 'x' up to the given length.
+        QByteArray nulInside = line.leftJustified(1023, 'x');
+        nulInside.append('\0');
+        QByteArray nulBeyond = line.leftJustified(1024, 'x');
+        nulBeyond.append('\0');
+        QByteArray lateLineEnd(1024, 'x');
+        lateLineEnd.append("\r\n");
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("NUL ends the sample") << nulInside << false;
+        QTest::newRow("NUL past the sample") << nulBeyond << true;
+        QTest::newRow("line end past the sample") << lateLineEnd << false;
+    }
+    void textFileIsJudgedByItsStart()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, text);
+        QTemporaryDir tmp;
+        QFile f(tmp.filePath("sample"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QCOMPARE(IsTextFile(tmp.filePath("sample")), text);
+    }
+
     // A missing file returns false. A file with "\r\n" endings loads as two lines, and each line's
     // text comes back without its line end.
     void loadFileToStrings()
@@ -319,14 +380,90 @@
         QCOMPARE(editor.text(1), QString("b=2;"));
     }
 
-    // Each %s takes the next argument in order and %% becomes a single %. A %s left without an
-    // argument becomes empty, as "one and " shows.
+    // The editor holds "one\ntwo\nthree\n", so its lines start at the bytes 0, 4 and 8. A selection
+    // that ends at the start of a line takes neither that line nor the line break before it.
+    void selectedLines_data()
+    {
+        QTest::addColumn<int>("lineFrom");
+        QTest::addColumn<int>("indexFrom");
+        QTest::addColumn<int>("lineTo");
+        QTest::addColumn<int>("indexTo");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("atLineStart");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("inside a line") << 1 << 0 << 1 << 2 << 1 << 4 << false << "tw";
+        QTest::newRow("across a line break") << 0 << 1 << 1 << 2 << 1 << 1 << false << "ne\ntw";
+        QTest::newRow("one whole line") << 1 << 0 << 2 << 0 << 1 << 4 << true << "two";
+        QTest::newRow("two whole lines") << 0 << 0 << 2 << 0 << 1 << 0 << true << "one\ntwo";
+    }
+    void selectedLines()
+    {
+        QFETCH(int, lineFrom);
+        QFETCH(int, indexFrom);
+        QFETCH(int, lineTo);
+        QFETCH(int, indexTo);
+        QFETCH(int, last);
+        QFETCH(int, start);
+        QFETCH(bool, atLineStart);
+        QFETCH(QString, taken);
+        QsciScintilla editor;
+        editor.setText("one\ntwo\nthree\n");
+        editor.setSelection(lineFrom, indexFrom, lineTo, indexTo);
+        const TSelectedLines lines = SelectedLines(&editor);
+        QVERIFY(lines.Selected);
+        QCOMPARE(lines.First, lineFrom);
+        QCOMPARE(lines.Last, last);
+        QCOMPARE(int(lines.Start), start);
+        QCOMPARE(int(lines.End), start + int(taken.size()));
+        QCOMPARE(lines.EndsAtLineStart, atLineStart);
+        QCOMPARE(SelectedLinesText(&editor), taken);
+    }
+
+    // Without a selection the caret's line counts, and there is no text.
+    void selectedLinesWithoutSelection()
+    {
+        QsciScintilla editor;
+        editor.setText("one\ntwo\nthree\n");
+        editor.setCursorPosition(1, 2);
+        const TSelectedLines lines = SelectedLines(&editor);
+        QVERIFY(!lines.Selected);
+        QCOMPARE(lines.First, 1);
+        QCOMPARE(lines.Last, 1);
+        QVERIFY(SelectedLinesText(&editor).isEmpty());
+    }
+
+    // The bytes come back as they went in, even those that are not valid UTF-8.
+    void editorBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("mixed line ends") << QByteArray("a=1;\r\nb=2;\n");
+        QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9\n");
+        QTest::newRow("latin-1") << QByteArray("caf\xe9\n");
+    }
+    void editorBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QsciScintilla editor;
+        editor.setUtf8(true);
+        editor.setText("old text");
+        SetEditorBytes(&editor, bytes);
+        QCOMPARE(EditorBytes(&editor), bytes);
+    }
+
+    // Each %s or %d takes the next argument in order and %% becomes a single %. A %s left without
+    // an argument becomes empty, as "one and " shows.
     void formatStr()
     {
         QCOMPARE(FormatStr2("%s saved to %s", "x", "f.mat"), QString("x saved to f.mat"));
         QCOMPARE(FormatStr1("%d%% done", "50"), QString("50% done"));
         QCOMPARE(FormatStr5("%s%s%s%s%s", "1", "2", "3", "4", "5"), QString("12345"));
         QCOMPARE(FormatStr1("%s and %s", "one"), QString("one and "));
+        QCOMPARE(FormatStr3("%s: %d of %s", "Row", "2", "9"), QString("Row: 2 of 9"));
+        QCOMPARE(FormatStr("%s-%s-%s-%s", QStringList{"a", "b", "c", "d"}), QString("a-b-c-d"));
+        QCOMPARE(FormatStr("100%%", QStringList()), QString("100%"));
+        QCOMPARE(FormatStr("none %s", QStringList()), QString("none "));
     }
 };
 
